The dictionary tests try few of the ways in which the folder search can go. The folder that gets passed over holds `eo.aff` and lacks `eo.dic`, never the reverse. The not-found test uses an empty folder and a missing one, so a lone file is not covered, nor are two folders that each hold one of the two files. A readable dictionary followed by a folder with unreadable files is not tested either. Please cover these cases, so that a search that checks for one file, or combines files from different folders, fails a test. Keep the existing checks.

`EoDictionary` promises to read from the first of the folders that holds both files. The interesting word in that promise is "both", and the present tests exercise it from one side. `readFromTheFirstFolderThatHoldsIt` writes `eo.aff` into a temporary folder, puts that folder ahead of `/usr/share/hunspell`, and expects the dictionary to be available. `eo.dic` is always the missing file there.

That leaves a simple mistake unnoticed. Suppose the search checks for `eo.dic` and forgets `eo.aff`. With the present input, the temporary folder has no `eo.dic`, so it is skipped, the system folder is chosen and the test passes. If the temporary folder holds `eo.dic` alone, the same faulty search stops there, and the check that `where()` is `/usr/share/hunspell` can no longer hold. A correct search still reaches the system folder.

`notFoundSaysWhereItLooked` has a similar gap. It passes an empty temporary folder and `/nonexistent`, so neither file exists anywhere in the list. Any search that needs at least one file reports `NotFound` for that input. The test therefore says little about what happens when something is there but not enough of it.

The case I care about most is a list in which one folder holds `eo.aff` and the next holds `eo.dic`. A search that locates each file separately would find both and combine them, although they may come from different dictionaries. With `eo.aff` in the first folder and `eo.dic` in the second, the right outcome is `Problem::NotFound`, and `where()` should name both folders followed by `/nonexistent`. The present not-found input cannot tell these two kinds of search apart.

I make both tests data-driven rather than writing one function per combination. The expectations are identical from row to row, and only the files in the folders differ. The class already has a `_data` slot for the unreadable files, so this follows its own pattern, and a failing row names the combination that broke. The columns are `QStringList`s of file names, because an empty list then says plainly that a folder holds nothing.

The rows need a small helper that writes the named files into a folder. `writeFiles` builds on `writeFile` and returns false as soon as one write fails, so callers can wrap it in `QVERIFY` as they do now. It gives `eo.aff` the line `SET UTF-8`, as the present test does, and gives `eo.dic` a count of 1 and the word `kaj`. I want the contents well formed so that a lone file is rejected because its partner is missing, and not because it is empty or damaged.

The reading test gets three rows: `eo.aff` alone, which is the present case, `eo.dic` alone, and neither file. Its body keeps every check that follows the constructor and changes only how the first folder is filled. The comment above it speaks of a folder that lacks one of the files, so it has to mention the folder that lacks both as well.

The not-found test gets four rows: no files, each file alone in the first folder, and the two files split between the folders. I keep `/nonexistent` at the end of the list, so a path that does not exist is still among those tried. The expected text of `where()` grows from two folders to three. That also checks the separator between more than two names, which the present comparison with a single comma cannot do.

The last case is about order. `laterFoldersChangeNothing` puts `/usr/share/hunspell` first and a temporary folder with two empty files after it. A loader that keeps going after a success could let the later failure overwrite `m_problem` or `m_where`. The test expects `Problem::None`, the system folder from `where()`, and `ŝanĝi` still known. The reverse order, with unreadable files ahead of a good folder, is a separate question, which `filesThatCannotBeReadSayWhy` probably answers already.

I considered asserting that `whatWentWrong()` is empty when nothing is found. The header describes that text for `NotRead` and promises nothing about it for `NotFound`, so such a check would pin something the class does not state. I also leave out counts and suggestions for a dictionary that was not found, for the same reason. The new checks rest on the documented rule about both files, on `where()`, and on `knows()` as the tests already use it.

The new order test needs Debian's myspell-eo in `/usr/share/hunspell`, as the reading test does today, so it brings no new requirement on the machine. The not-found rows need only temporary folders and a path that does not exist. Nothing in the dictionary itself has to change, because each new expectation follows from what its header already says.

@@ -17,6 +17,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the named files, eo.aff or eo.dic, into the folder. Each is well formed by itself, so a
+// folder with only one of them is passed over for the missing file and not for a damaged one.
+bool writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray bytes = name == u"eo.aff"_qs ? "SET UTF-8\n" : "1\nkaj\n";
+        if (!writeFile(QDir(folder).filePath(name), bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test hands the constructor a list of folders and then asks for the outcome. No state passes
@@ -26,17 +38,29 @@
     Q_OBJECT
 
 private slots:
+    void readFromTheFirstFolderThatHoldsIt_data();
     void readFromTheFirstFolderThatHoldsIt();
+    void laterFoldersChangeNothing();
+    void notFoundSaysWhereItLooked_data();
     void notFoundSaysWhereItLooked();
     void filesThatCannotBeReadSayWhy_data();
     void filesThatCannotBeReadSayWhy();
 };
 
-// Debian's myspell-eo, found after a folder that lacks one of the files.
+void TestEoDictionary::readFromTheFirstFolderThatHoldsIt_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("after affixes without words") << QStringList{u"eo.aff"_qs};
+    QTest::newRow("after words without affixes") << QStringList{u"eo.dic"_qs};
+    QTest::newRow("after an empty folder") << QStringList();
+}
+
+// Debian's myspell-eo, found after a folder that lacks one of the files or both.
 void TestEoDictionary::readFromTheFirstFolderThatHoldsIt()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir half;
-    QVERIFY(writeFile(half.filePath(u"eo.aff"_qs), "SET UTF-8\n"));
+    QVERIFY(writeFiles(half.path(), files));
     const EoDictionary dictionary({half.path(), u"/usr/share/hunspell"_qs});
     QVERIFY2(dictionary.isAvailable(), qPrintable(dictionary.whatWentWrong()));
     QCOMPARE(dictionary.problem(), EoDictionary::Problem::None);
@@ -46,16 +70,48 @@
     QVERIFY(!dictionary.knows(u"sangxi"_qs));
 }
 
+// The first folder that holds both files ends the search: a later one, here with files that
+// cannot be read, does not spoil the dictionary already found.
+void TestEoDictionary::laterFoldersChangeNothing()
+{
+    QTemporaryDir later;
+    QVERIFY(writeFile(later.filePath(u"eo.aff"_qs), QByteArray()));
+    QVERIFY(writeFile(later.filePath(u"eo.dic"_qs), QByteArray()));
+    const EoDictionary dictionary({u"/usr/share/hunspell"_qs, later.path()});
+    QVERIFY2(dictionary.isAvailable(), qPrintable(dictionary.whatWentWrong()));
+    QCOMPARE(dictionary.problem(), EoDictionary::Problem::None);
+    QCOMPARE(dictionary.where(), QDir::toNativeSeparators(u"/usr/share/hunspell"_qs));
+    QVERIFY(dictionary.knows(u"ŝanĝi"_qs));
+}
+
+void TestEoDictionary::notFoundSaysWhereItLooked_data()
+{
+    QTest::addColumn<QStringList>("inFirst");
+    QTest::addColumn<QStringList>("inSecond");
+    QTest::newRow("no files") << QStringList() << QStringList();
+    QTest::newRow("affixes without words") << QStringList{u"eo.aff"_qs} << QStringList();
+    QTest::newRow("words without affixes") << QStringList{u"eo.dic"_qs} << QStringList();
+    // Both files exist, but in different folders: they must not be combined into one dictionary.
+    QTest::newRow("one file in each folder")
+        << QStringList{u"eo.aff"_qs} << QStringList{u"eo.dic"_qs};
+}
+
 void TestEoDictionary::notFoundSaysWhereItLooked()
 {
-    QTemporaryDir empty;
-    const EoDictionary dictionary({empty.path(), u"/nonexistent"_qs});
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, inSecond);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeFiles(first.path(), inFirst));
+    QVERIFY(writeFiles(second.path(), inSecond));
+    const EoDictionary dictionary({first.path(), second.path(), u"/nonexistent"_qs});
     QCOMPARE(dictionary.problem(), EoDictionary::Problem::NotFound);
     QVERIFY(!dictionary.isAvailable());
     // With nothing found, where() names all the folders tried, in the order given and joined by a
     // comma and a space.
     QCOMPARE(dictionary.where(),
-             QDir::toNativeSeparators(empty.path()) + u", "_qs +
+             QDir::toNativeSeparators(first.path()) + u", "_qs +
+                 QDir::toNativeSeparators(second.path()) + u", "_qs +
                  QDir::toNativeSeparators(u"/nonexistent"_qs));
     QVERIFY(!dictionary.knows(u"kaj"_qs));
 }
